When ReplaceWholeFile returns true, the new file's contents have been forced to disk, but the rename that puts it at the path has not. A power cut soon afterwards can therefore bring the old image back, although success was reported. Success should also cover the rename, as far as the platform and the folder's permissions allow. If only that last part fails, the call should return false and say that the new file is already in place. On Windows, a failed rename also gives an unrelated reason; it should give the reason Windows reports.

ReplaceWholeFile writes a temporary beside the target, forces it to disk and renames it over the target. The forcing is done by ForceToDisk, which is _commit on Windows and fsync on POSIX. Both act on the open temporary, so they cover the bytes of the new file. The rename comes after them, and nothing forces the rename itself.

On POSIX, a rename is a change to the folder that holds the two names. Calling fsync on the file does not promise that a later change to that folder is on the disk. std::rename can return 0, ReplaceWholeFile can return true, and a power cut a moment later can leave the old name pointing at the old contents. The result is still a whole file, never a partial one, but the success that was reported is no longer true. ImageReport.cpp acts on the returned bool, so for an image this difference matters.

The second weakness is in the same step. When RenameOver fails, the caller sets error from std::strerror(errno). That is right for std::rename, which sets errno. It is wrong for MoveFileExW, which reports through GetLastError and does not set errno. On Windows the user therefore gets the text for whatever value an earlier C library call left behind.

Both problems belong to the rename, so I treat them together. RenameOver is the only place that knows which error channel its system call uses, so it should produce the reason itself. I give it an error parameter, as the public functions have. The POSIX version fills it from errno and the Windows version from GetLastError. The alternative is to translate Windows codes into errno values inside RenameOver and leave the caller as it is. That needs a hand-made table and loses detail for each code the table leaves out.

For the Windows text I use FormatMessageW, since windows.h is already included there. The result is UTF-16, and Wide shows that this code treats its narrow strings as UTF-8, so a small counterpart converts the text back. System messages usually end with a full stop and a line break, which would look odd inside a larger sentence, so I trim those. If Windows has no text for a code, the reason falls back to the number, so it is never empty.

One detail in the Windows RenameOver is easy to miss. The wide strings have to be named variables rather than temporaries in the call. Temporaries are destroyed at the end of the full expression, and freeing their memory could in principle change the last error before GetLastError reads it. Named strings live until the function returns, so the code is read first.

As an example, take a Windows rename that is refused with code 5 while errno is 0. Today the reason is std::strerror(0), a text such as "No error", attached to a failure. With the new lines, RenameOver passes 5 to WindowsReason, and on an English system the reason is "Access is denied", without the full stop.

For durability, the two platforms need different means. Windows has a flag for it: MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return before the move is on the disk. POSIX needs an fsync on the folder after the rename. I keep the pattern of one set of helpers per platform, so both get ForceFolderToDisk. The Windows version simply returns true, because the flag has already done the asking. That keeps ReplaceWholeFile free of another platform conditional.

The POSIX helper has to find the folder from the path. For "out/image.bin" the last slash is at index 3, so the folder is "out". For "image.bin" there is no slash, and the folder is ".". For "/image.bin" the slash is at index 0, and cutting there would give an empty string, so that case returns "/". With "out/image.bin", today's sequence ends at std::rename. The new sequence goes on to open "out" read-only and call fsync on it before it returns true.

Some setups that work today must not start failing. Creating and renaming files in a folder needs write and search permission, but opening it for fsync needs read permission. If that open gives EACCES, I let the replacement count as successful, because the caller is doing nothing wrong and there is no other handle to use. Likewise, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those too. Other failures, such as EIO, are real and are reported. An fsync interrupted by a signal is repeated, since an interruption says nothing about the disk.

The harder question is what to return when the folder step fails after the rename has succeeded. The header promises false when any step failed, and it promises that the path holds either the old file or the whole new one. Returning false keeps both promises. Undoing the rename is not possible, because the old file has already been replaced, and ignoring the failure would restore the misleading success. However, a bare system reason would suggest that the old file still stands, so the message says that the new file is in place and then gives the system's reason.

This also shapes the end of ReplaceWholeFile. Today, a failure leads to Remove(temp) and the function returns done. After a successful rename there is no temporary left, so a folder failure should not go through that removal. I make the removal branch return false at once, and the folder step runs only once the path holds the new file. Earlier failures still remove the temporary and keep the reason they already set, because RenameOver touches error only when it is called and fails.

The cost is one more wait for the disk per replacement on POSIX, and possibly a longer rename on Windows. Each replacement already waits for its contents to be forced out, so I think this is acceptable. The opening comment lists the platform helpers and describes the sequence, so it has to mention the new helper and the last step.

A power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. Tests should replace a file by a bare name, by a name inside a folder and through an absolute path, and check the new contents and that no temporary remains. On POSIX, a folder with write and search permission but no read permission should still give true, when the test does not run as root. On Windows, a target held open without sharing should make the call return false, with a reason that is neither empty nor the text for errno 0, and the old contents should still be there.

@@ -1,10 +1,10 @@
 /*
  * Opens and replaces output files without following links and without writing into FIFOs or
  * devices. Each platform supplies the same helpers (RefusalAt, OpenNew, RenameOver, Remove,
- * ForceToDisk, FdOpen, CloseFd), and the two public functions use them. OpenForAppending opens in
- * place and checks what it opened. ReplaceWholeFile writes a fresh temporary beside the target,
- * forces it to disk and renames it over the target. Each failure leaves its reason in the caller's
- * error string.
+ * ForceToDisk, ForceFolderToDisk, FdOpen, CloseFd), and the two public functions use them.
+ * OpenForAppending opens in place and checks what it opened. ReplaceWholeFile writes a fresh
+ * temporary beside the target, forces it to disk, renames it over the target and then has the
+ * rename itself reach the disk. Each failure leaves its reason in the caller's error string.
  */
 #include "cli/output/OutputFile.h"
 
@@ -41,6 +41,33 @@
     return out;
 }
 
+std::string Narrow(const wchar_t* text, int length) {
+    // One UTF-16 unit never needs more than three UTF-8 bytes, so three per unit is enough room.
+    // When conversion fails, n is 0 and the result is empty.
+    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// The system's text for a GetLastError code, in UTF-8. The closing full stop and line break are
+// cut off, so that it reads like a strerror text. A code without a text gives its number.
+std::string WindowsReason(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string reason = Narrow(text, static_cast<int>(length));
+    if (reason.empty()) {
+        return "Windows error " + std::to_string(code);
+    }
+    return reason;
+}
+
 // Nothing at path, or a plain file: no reparse point (link, junction), no folder, no device.
 const char* RefusalAt(const std::string& path) {
     // Any failure to read attributes, a missing path included, lets the path through; the later
@@ -59,8 +86,18 @@
     return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
 }
 
-bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// MOVEFILE_WRITE_THROUGH asks Windows not to return before the move is on the disk.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    // Named, so that freeing them cannot disturb the last error before it is read.
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    // MoveFileExW reports through GetLastError and leaves errno alone.
+    error = WindowsReason(GetLastError());
+    return false;
 }
 
 void Remove(const std::string& path) {
@@ -69,6 +106,11 @@
 
 bool ForceToDisk(std::FILE* file) {
     return _commit(_fileno(file)) == 0;
+}
+
+bool ForceFolderToDisk(const std::string& /*path*/, std::string& /*error*/) {
+    // Nothing is left to do: RenameOver already asked for the move to be written through.
+    return true;
 }
 
 std::FILE* FdOpen(int fd, const char* mode) {
@@ -100,8 +142,12 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void Remove(const std::string& path) {
@@ -110,6 +156,41 @@
 
 bool ForceToDisk(std::FILE* file) {
     return fsync(fileno(file)) == 0;
+}
+
+// The folder that holds path: "out" for "out/image.bin", "." for a bare name, "/" at the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has a rename onto path reach the disk. A rename changes the folder, and fsync on the file does
+// not cover that.
+bool ForceFolderToDisk(const std::string& path, std::string& error) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be replaced in a folder that may not be read. It cannot be forced then, and
+        // that is no fault of the caller's.
+        if (errno == EACCES) {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no fsync for folders.
+    const bool forced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!forced) {
+        error = std::strerror(errno);
+    }
+    close(fd);
+    return forced;
 }
 
 std::FILE* FdOpen(int fd, const char* mode) {
@@ -225,16 +306,24 @@
         error = closeError;
     }
     // On POSIX, std::rename replaces the target in one step. On Windows, MoveFileExW with
-    // MOVEFILE_REPLACE_EXISTING does the replacing.
-    if (done && !RenameOver(temp, path)) {
+    // MOVEFILE_REPLACE_EXISTING does the replacing. RenameOver sets the reason itself, because
+    // the two report their errors differently.
+    if (done && !RenameOver(temp, path, error)) {
         done = false;
-        error = std::strerror(errno);
-    }
-    // Every failure after the temporary was created removes it again.
+    }
+    // Every failure between creating the temporary and renaming it removes it again.
     if (!done) {
         Remove(temp);
-    }
-    return done;
+        return false;
+    }
+    // From here on path holds the whole new file and the temporary is gone. A failure now means
+    // only that a power cut could still bring the old file back, and the message says so much.
+    std::string folderError;
+    if (!ForceFolderToDisk(path, folderError)) {
+        error = "the new file is in place, but its folder was not forced to disk: " + folderError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velor::cli
